The nave_cam test varies only the target's attitude and the distance offset. The camera's height and its yaw setting stay at their defaults in each case, so a camera that ignored either setting would still pass. The distance is assigned in each case, so its own default is never exercised. Each case also reads the camera after a single step.

Please cover other heights and angles, untouched settings, and a target that moves and turns while settings change between frames. Place and look direction should be checked in all of these.

The nave_cam class has three public numeric fields: `CameraZOffset`, `CameraYOffset` and `CameraAngle`, with defaults of -10, 2 and 180. The loop over the cases assigns only `CameraZOffset` from the table. The height and the angle therefore keep their defaults in each row, and the comment in the loop even builds them in: it speaks of the target minus its heading times the offset, plus 2 up. The minus sign there is really the 180-degree turn of `CameraAngle`.

That leaves a concrete hole. Take a target heading north with an offset of 10. Today the expected place for it is (0, 2, -10), which is right for an angle of 180. A camera that always reversed the heading and always stood 2 above would give the same result, so the table cannot tell a working `CameraAngle` from an ignored one. With an angle of 90, the heading turns from north to east and the expected place becomes (10, 2, 0). A camera that ignored the field would still stand at (0, 2, -10) and would be wrong by 10 on both x and z.

The sign of the turn needs care. `Quat` documents that +90 degrees about y turns forward (0, 0, 1) to right (1, 0, 0), and the class describes the angle as a yaw about the world's up. So the place is the target, plus the turned horizontal heading times the offset, plus the height. This formula also reproduces the rows that exist already: heading east, turned by 180, is -x, and an offset of 10 gives (-10, 2, 0). I rewrite the comment in this general form, because the old wording is only true at the default angle.

I add `yOffset` and `angle` to `Case` as trailing members with default member initialisers of 2 and 180. The existing rows then stay valid as written and keep their expected values. The alternative is to put both inputs before `expected`, which reads slightly better but forces me to touch rows whose meaning does not change. A row that needs only a different height can also leave out the angle.

The new rows each separate one thing. An angle of 0 puts a positive offset in front, at (0, 2, 10). The quarter turn fixes the direction of the turn. The pitched and banked target with yaw 90 and an angle of -90 must give (0, 2, 10), which shows that the turn adds to the yaw and is not tilted by the bank. The row heading west uses a height of -3 and an offset of 8, and gives (8, -3, 0), so the camera stands below the target and has to look up.

The vertical target deserves a second row. With no horizontal heading, neither the offset nor the angle has anything to act on, so a height of 5 and an angle of 90 must leave the camera at (0, 5, 0), looking straight down. I keep the height positive there. The look direction is then parallel to the world's up, as in the existing vertical row, and I do not bring in a new degenerate direction.

A table that assigns every field cannot show what happens when nobody assigns them. The second test therefore begins by stepping a scene in which no numeric field is set. The class defaults alone must then give (0, 2, 10) for a target heading north: the heading turned by 180 is -z, and -z times -10 is +10 on z. If somebody changes one of these defaults, this check fails.

The same test goes on in one `Harness`, because a fresh scene per case says little about later frames. The plane moves to (-40, 80, 15) and turns to a yaw of 90 with some pitch, and the camera must stand at (10, 2, 0) from it. Setting the angle to 90 then gives (0, 2, 10). Changing the height to 7 and the offset to 4 gives (0, 7, -4). A camera that read its fields once or kept an old target position would fail at one of these stages. The class comment says that it moves its object every frame, so these expectations follow from its description.

Both tests need the same two checks, so I move them into a helper, `expectNaveCam`. It compares the offset from "Plane" with the expected one, and compares `forward()` with the normalised direction from the camera to the target. Both comparisons keep the default tolerance of `expectNear`, and the look check still uses the real positions, so nothing becomes looser. The failure message still carries the case label and the look suffix.

I leave the JSON scene inline in the new test instead of sharing a constant, since each test here is easier to read with its own scene beside it. The comment at the top gains a sentence saying that nave_cam places are offsets along the world's axes, because a reader could otherwise take the expected vectors to be in the target's own frame. The component itself does not change.

@@ -2,7 +2,8 @@
  * Runs three camera behaviours in small JSON scenes and checks where they stand, what they look at
  * and which object carries the MainCamera tag. Each test loads a scene into a Harness, changes a
  * transform, a field or a key, steps the frame and only then reads the result. Looks are compared
- * as unit vectors, so the distance to the target plays no part in them.
+ * as unit vectors, so the distance to the target plays no part in them. The places of nave_cam are
+ * compared as offsets from its target along the world's axes.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     EXPECT_NEAR(a.z, b.z, tol) << what;
 }
 
+// Where "Cam" stands relative to "Plane", and that it looks at it.
+void expectNaveCam(Harness& h, Vec3 expected, const std::string& what) {
+    const Transform& cam = h.find("Cam")->transform();
+    const Vec3 target = h.find("Plane")->transform().position();
+    expectNear(cam.position() - target, expected, what);
+    // Taken from the real positions, so it also covers a vertical target, where the camera is right
+    // above it and has to look straight down, (0, -1, 0).
+    expectNear(cam.forward(), (target - cam.position()).normalized(), what + ": looks at the target");
+}
+
 } // namespace
 
 TEST(nave_cam, StandsAtTheOffsetAlongTheHorizontalHeadingAndLooksAtTheTarget) {
@@ -30,6 +41,9 @@
         Vec3 targetEuler;
         float zOffset;
         Vec3 expected; // relative to the target at (10, 50, 20)
+        // The defaults of nave_cam, for the rows that leave them out.
+        float yOffset = 2;
+        float angle = 180;
     };
     const Case cases[] = {
         // The default offset is negative and the default angle reverses the heading: in front.
@@ -38,6 +52,12 @@
         {"pitched and banked, heading east", {-30, 90, 40}, 10, {-10, 2, 0}},
         // Straight up: no horizontal heading, so only the height is left.
         {"vertical target", {-90, 0, 0}, 10, {0, 2, 0}},
+        // The angle adds to the target's yaw: 90 turns a heading of north to east.
+        {"no turn, offset in front", {0, 0, 0}, 10, {0, 2, 10}, 2, 0},
+        {"quarter turn to the right", {0, 0, 0}, 10, {10, 2, 0}, 2, 90},
+        {"banked, turned about the world's up", {-30, 90, 40}, 10, {0, 2, 10}, 2, -90},
+        {"below the target, heading west", {0, 270, 0}, 8, {8, -3, 0}, -3},
+        {"vertical target, other height and angle", {-90, 0, 0}, 10, {0, 5, 0}, 5, 90},
     };
     for (const Case& c : cases) {
         Harness h;
@@ -46,18 +66,42 @@
             {"name": "Cam", "behaviours": [{"type": "nave_cam", "TargetAeroplane": "Plane"}]}]})"));
         SceneObject* plane = h.find("Plane");
         plane->transform().setEulerAngles(c.targetEuler);
-        // Set before the first step. The expected place is the target minus its horizontal heading
-        // times this offset, plus 2 up: a yaw of 90 heads along +x, so an offset of 10 gives (-10,
-        // 2, 0), whatever the pitch and bank.
-        h.find("Cam")->getBehaviour<nave_cam>()->CameraZOffset = c.zOffset;
+        // Set before the first step. The expected place is the target plus its horizontal heading,
+        // turned by the angle, times the offset, plus the height: a yaw of 90 turned by 180 heads
+        // along -x, so an offset of 10 gives (-10, 2, 0), whatever the pitch and bank.
+        nave_cam* follow = h.find("Cam")->getBehaviour<nave_cam>();
+        follow->CameraZOffset = c.zOffset;
+        follow->CameraYOffset = c.yOffset;
+        follow->CameraAngle = c.angle;
         h.step();
-        const Transform& cam = h.find("Cam")->transform();
-        expectNear(cam.position() - plane->transform().position(), c.expected, c.label);
-        // Taken from the real positions, so it also covers the vertical case, where the camera is
-        // 2 above the target and has to look straight down, (0, -1, 0).
-        const Vec3 toTarget = (plane->transform().position() - cam.position()).normalized();
-        expectNear(cam.forward(), toTarget, std::string(c.label) + ": looks at the target");
+        expectNaveCam(h, c.expected, c.label);
     }
+}
+
+TEST(nave_cam, FollowsAMovingTargetAndReadsItsFieldsEveryFrame) {
+    Harness h;
+    ASSERT_TRUE(h.loadSceneJson(R"({"objects": [
+        {"name": "Plane", "position": [10, 50, 20]},
+        {"name": "Cam", "behaviours": [{"type": "nave_cam", "TargetAeroplane": "Plane"}]}]})"));
+    // No number is set yet, so the defaults of the class alone decide the place.
+    h.step();
+    expectNaveCam(h, {0, 2, 10}, "untouched fields");
+
+    Transform& plane = h.find("Plane")->transform();
+    plane.setPosition({-40, 80, 15});
+    plane.setEulerAngles({10, 90, 0});
+    h.step();
+    expectNaveCam(h, {10, 2, 0}, "target moved and turned east");
+
+    nave_cam* follow = h.find("Cam")->getBehaviour<nave_cam>();
+    follow->CameraAngle = 90;
+    h.step();
+    expectNaveCam(h, {0, 2, 10}, "angle changed in flight");
+
+    follow->CameraYOffset = 7;
+    follow->CameraZOffset = 4;
+    h.step();
+    expectNaveCam(h, {0, 7, -4}, "height and distance changed in flight");
 }
 
 TEST(cameranew, RidesTheAnchorTurnsItLikeThePlayerAndLooksAtCamTarget) {
